The LZX range tests use only streams with a single reset interval, and that interval ends in a hostile frame. Nothing here shows that a hostile interval leaves a sound one before it readable, or that a range is judged by exactly the intervals it touches. Please cover a book with a sound interval followed by a hostile one. Check the ranges around their boundary, that the refusal is reported once with the right frame number and again after the decisions are cleared, and what the opened document returns for pages in either interval. The existing books should keep their checks.

The stream these tests build comes from soundThenHostileFrame. It writes one verbatim block that fills frame 0, then an uncompressed block that loads R1 with 0x7FFFFFFF, then a match through that offset in frame 1. LzxStreamWriter resets every two frames by default, so the whole stream is one reset interval. The section length varies from book to book, but the stream itself is always these two frames.

That is enough to test the section length, but not the decision per interval. LzxRangeSafety is documented to keep one answer for each reset interval, and to refuse a range when any interval it touches is refused. With a single interval, an implementation that kept one answer for the whole section could satisfy the same expectations. The damage to a reader would be real: one bad frame would make every compressed page of the book unreadable, or a good first interval would vouch for a bad second one.

A stream that separates these cases has four frames: two sound ones, then the sound and hostile pair that exists today. I can get it by letting soundThenHostileFrame take the number of sound frames, with 1 as the default so that the present call still produces the present stream. Passing 3 puts the hostile frame at index 3, in the second interval. The number has to be odd for the hostile frame to share an interval with a sound one, and I state that in the comment.

I prefer the parameter to a second stream builder, because the hostile part is the delicate piece and should exist once. I also repeat the same sound frame instead of inventing new text for each. The block already fills exactly kFrame bytes, and LzxStreamWriter takes care of the reset state and the code length deltas. Before any range is asked for, the new test confirms with LzxFrameCheck that the first pair is safe and that the second pair is refused at its own frame 1.

For the section length I choose 3 * kFrame + 1, which is 98305. It follows the pattern of the kFrame + 1 book, where a single byte in the last frame is enough for that frame to be replayed. All four frames are then covered, so a refusal in the second interval comes from the replay and not from the section being too short. The two causes must not be mixed, since the existing books already deal with the short section.

The boundary is where an off-by-one would hide. The first interval covers bytes 0 to 65535. A range of 10 bytes at 65526 ends exactly there and touches only the sound interval, so it must be safe. A range of 11 bytes from the same start includes byte 65536, the first byte of frame 2, so it must be refused. After that refusal, a range at offset 0 must still be safe, which shows that the refusal is not applied to the neighbouring interval.

The Refusal structure deserves checks of its own here. Its header says that `now` marks something found unsafe for the first time, and that `frame` counts from the section's start. The frame check counts from the reset point instead, so in a single interval the two numbers are equal and a missing offset would go unnoticed. In the new book the frame check answers 1, while the refusal must say 3. The next range in the same interval is refused again, but with `now` false.

I run the same table of ranges twice with `clear` in between. Since `clear` forgets the decisions, the second pass has to give the same answers and report the refusal once more. For the reason I require only that it is not empty, because the exact phrase belongs to the frame check and this test has no need to fix its wording. Each call gets a fresh Refusal, so nothing is carried over from the previous range.

The document should show the same behaviour. At present /tail.htm starts at 32668 and is 400 bytes long, so in the two-frame stream it runs into the hostile frame 1 and `content` answers null. In the four-frame stream the same entry lies across frames 0 and 1, both sound, so `content` must equal the 400 bytes of the writer's output from 32668 on. This also proves that a page crossing a frame boundary inside a sound interval is returned intact.

To have a page in the second interval, writeBook needs one more object, /third.htm, 200 bytes at 65536. It goes after /tail.htm, which keeps the names in order. In the four-frame book it falls in the refused interval and must read as null. In the existing books it lies past both listed frames, so it must be null there too, and I check that in the loop beside /tail.htm. An entry that starts beyond the section is nothing new for those books: with a section length of 2, /tail.htm already does.

Finally, both tests need the same callback that reads bytes from the open file. The lambda sits inside the loop today, and copying it would leave two versions to keep in step, so I move it into a small helper that takes the QFile. The helper captures the file by reference, which is fine because in each test the file lives as long as the callback. The seek and the empty QByteArray on failure remain as they are.

@@ -3,7 +3,9 @@
 // with the reset table listing both frames while the section's length covers only some of
 // them. chmlib decodes every frame up to a range's last one whatever that length says, so a
 // range reaching a frame past it is refused; ranges inside the replayed frames are decided by
-// the replay as before.
+// the replay as before. Another book has a sound reset interval before that one: each interval
+// is decided on its own, and a refusal is reported once, with the frame counted from the
+// section's start.
 #include "LzxRangeSafety.h"
 #include "CHMContainerLayout.h"
 #include "CHMDocument.h"
@@ -22,11 +24,15 @@
 constexpr int kWindowBits = 16;
 constexpr quint64 kFrame = LzxStreamWriter::kFrame;
 
-// Frame 0 plain literals; frame 1, in the same reset interval, the hostile match.
-LzxStreamWriter soundThenHostileFrame() {
+// `soundFrames` frames of plain literals, then a frame with the hostile match. With an odd
+// number the hostile frame shares its reset interval with the last sound one.
+LzxStreamWriter soundThenHostileFrame(int soundFrames = 1) {
     LzxStreamWriter w(kWindowBits);
     const std::vector<LzxToken> head = lzxLiterals("<html><body><p>first frame</p>");
-    w.verbatimBlock(head + lzxRun(' ', static_cast<int>(kFrame) - static_cast<int>(head.size())));
+    const std::vector<LzxToken> sound =
+        head + lzxRun(' ', static_cast<int>(kFrame) - static_cast<int>(head.size()));
+    for (int i = 0; i < soundFrames; ++i)
+        w.verbatimBlock(sound);
     const QByteArray odd = "<p>second</p>!";
     w.uncompressedBlock(odd, 1, 0x7FFFFFFFu, 1);
     w.verbatimBlock(std::vector<LzxToken>{LzxToken::repeated(1, 64)} +
@@ -38,9 +44,18 @@
     const std::vector<ChmObject> objects{
         {"/#SYSTEM", systemFile({{2, QByteArray("index.htm", 10)}})},
         {"/index.htm", {}, 200, 1, 0},
-        {"/tail.htm", {}, 400, 1, kFrame - 100}};
+        {"/tail.htm", {}, 400, 1, kFrame - 100},
+        {"/third.htm", {}, 200, 1, 2 * kFrame}};
     return writeScratchFile(
         file, writeLzxChm(objects, w.stream(), w.frameStarts(), sectionLength, kWindowBits));
+}
+
+// Reads from `file`, which must stay open while the answer is used.
+LzxRangeSafety::ReadAt readerOf(QFile& file) {
+    return [&file](quint64 at, quint64 n) {
+        return file.seek(static_cast<qint64>(at)) ? file.read(static_cast<qint64>(n))
+                                                  : QByteArray();
+    };
 }
 
 } // namespace
@@ -66,10 +81,7 @@
         ASSERT_TRUE(layout) << what << ": " << reason.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const LzxRangeSafety::ReadAt readAt = [&file](quint64 at, quint64 n) {
-            return file.seek(static_cast<qint64>(at)) ? file.read(static_cast<qint64>(n))
-                                                      : QByteArray();
-        };
+        const LzxRangeSafety::ReadAt readAt = readerOf(file);
         const struct {
             quint64 start, length;
             bool safe;
@@ -95,9 +107,64 @@
         const auto doc = CHMDocument::open(path);
         ASSERT_NE(doc, nullptr) << what;
         EXPECT_TRUE(doc->content("/tail.htm").isNull()) << what;
+        EXPECT_TRUE(doc->content("/third.htm").isNull()) << what;
         if (book.sectionLength >= 200 && !book.frameOneReplayed)
             EXPECT_EQ(doc->content("/index.htm"), w.output().left(200)) << what;
         else
             EXPECT_TRUE(doc->content("/index.htm").isNull()) << what;
     }
 }
+
+TEST(LzxRangeSafety, ARefusedResetIntervalLeavesTheSoundOneReadable) {
+    LzxStreamWriter w = soundThenHostileFrame(3);
+    const std::vector<QByteArray> frames = w.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(LzxFrameCheck::framesAreSafe({frames[0], frames[1]}, kWindowBits));
+    const LzxFrameCheck::Verdict second = LzxFrameCheck::check({frames[2], frames[3]}, kWindowBits);
+    EXPECT_FALSE(second.safe);
+    EXPECT_EQ(second.frame, 1);
+
+    const QString path = writeBook(QStringLiteral("lzx-range-intervals.chm"), w, 3 * kFrame + 1);
+    QString reason;
+    const auto layout = CHMContainerLayout::read(path, &reason);
+    ASSERT_TRUE(layout) << reason.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const LzxRangeSafety::ReadAt readAt = readerOf(file);
+    const struct {
+        quint64 start, length;
+        bool safe, reported;
+    } ranges[] = {
+        // Across both frames of the sound interval, and up to its last byte.
+        {kFrame - 100, 400, true, false},
+        {2 * kFrame - 10, 10, true, false},
+        // One byte more touches the hostile interval, whose refusal is reported once.
+        {2 * kFrame - 10, 11, false, true},
+        {2 * kFrame, 200, false, false},
+        // The sound interval stays safe after it.
+        {0, 200, true, false},
+    };
+    LzxRangeSafety safety;
+    // Once cleared, the second pass decides and reports everything anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& r : ranges) {
+            const std::string what = "pass " + std::to_string(pass) + ", range at " +
+                                     std::to_string(r.start) + " of " + std::to_string(r.length);
+            LzxRangeSafety::Refusal refusal;
+            EXPECT_EQ(safety.rangeIsSafe(*layout, r.start, r.length, readAt, &refusal), r.safe)
+                << what;
+            EXPECT_EQ(refusal.now, r.reported) << what;
+            if (r.reported) {
+                EXPECT_EQ(refusal.frame, 3u) << what;
+                EXPECT_STRNE(refusal.reason, "") << what;
+            }
+        }
+        safety.clear();
+    }
+
+    const auto doc = CHMDocument::open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->content("/third.htm").isNull());
+    EXPECT_EQ(doc->content("/index.htm"), w.output().left(200));
+    EXPECT_EQ(doc->content("/tail.htm"), w.output().mid(kFrame - 100, 400));
+}
